A paired device keeps the name it gave when it asked for its code, and a device that sends none is called "TV". Nobody can change that name, so a household with two televisions may see two identical entries and have to guess which one to remove. Let the person who confirms a pairing send an optional `name` along with the code, and let the account rename a paired device later through `PATCH /api/me/devices/{id}`. A chosen name that another device of the account already has should be refused with 409. Confirming without a name must work as it does today.

The name of a device is decided once, in `askedName`, from the body the device sends when it asks for a code. The function repairs the text, trims it, cuts it to `kDeviceNameMost` bytes and falls back to "TV" when nothing is left. `confirmPairing` then moves the row from pending to confirmed, setting only `user_id`, `code` and `expires_at`. The name goes through untouched, and the answer returns `ask->name`.

That makes the device the only party with a say in its name, and it is the one that knows least about the home. Two televisions that send no name both become "TV", and the device routes offer only a list and a removal. Someone who wants to remove the bedroom set has little more than the creation time to go by. The people who know which set is which are the one confirming the code and, later, the account holder, so both should be able to choose.

A choice at confirmation has to travel in the same body as the code. Today `confirmPairing` calls `pendingPair`, which reads the body itself and returns only a `PairAsk`. I don't want to read the request body twice, because the first read has probably consumed it. I also can't add a field to `PairAsk` without changing the header, and a name somebody typed doesn't belong in a description of what the device asked anyway.

So I separate the two jobs inside `pendingPair`. The attempt counting and the lookup go into a local `findPending` that takes the typed code. `pendingPair` keeps its signature and still reads the body and the `code` member before handing over. `confirmPairing` reads the body itself, takes `code` and `name` from it, and calls `findPending` as well. The limiter key, the two refusals and the return of the attempt on success move over unchanged, so a check and a confirmation still count against one limit.

The order of the checks in the confirmation needs care. The type of `code` is checked first, as now. A `name` that isn't text is refused next, before any attempt is counted, since such a request says nothing about whether the code is right. The code lookup still comes before `mayConfirm`, so a restricted profile keeps getting 404 for a wrong code and 403 for a valid one.

The clean-up of names should be the same wherever a name comes from, so the repair, trim and cut become `keptName`, and `askedName` keeps only its "TV" fallback. An empty result means something different in each place. For a device it means "TV". At confirmation it means the person left the field blank, so the device's own name stays. For a rename it is a 400, because a request whose sole purpose is to set a name has nothing to set.

Choosing names only helps if the result tells devices apart, which is why a chosen name that another device of the account has is refused with 409. I compare with `COLLATE NOCASE`, because "Kitchen" and "kitchen" are no easier to distinguish in a list than two equal names. SQLite folds only ASCII letters there, so names that differ in the case of an accented letter count as different. I accept that for what is only a convenience check.

The comparison covers the account's paired devices and its confirmed ones that haven't expired. A confirmed television is about to collect its session, so its name is effectively in use. One that missed its time can no longer be paired, and it shouldn't block a name until the housekeeping deletes the row. The device being named is excluded by its id, so changing "TV" to "tv" on the same set is allowed.

I don't apply the rule to names nobody chose. Refusing a confirmation because a second set also calls itself "TV" would break pairings that work today, and numbering such names automatically would change the answer that existing clients get. A confirmation without `name` therefore still succeeds next to an identically named device, and the rename route is there to sort it out afterwards.

The check and the write have to happen in one transaction, otherwise two requests could both find a name free and both take it. The handle's transactions begin IMMEDIATE on the single writer, so whatever runs inside `db::inTx` sees no concurrent change. In both handlers I write first and check the name second. A confirmation that lost its race then still answers 404 with `kUnknownCode`, and a rename of an unknown id answers 404 even when the name is also taken. The 409 undoes the write, so after a refused confirmation the row is pending again, its code is still valid, and the person can simply try another name.

Take a device that sent no name and a confirmation with the code "abc234" and the name "  Kitchen ". Today the name is ignored, the row stays "TV" and the answer is `{"device": "TV"}`. With the new lines `keptName` gives "Kitchen", the same update that clears the code stores it, and both the answer and the log line use it. Without `name`, `chosen` is empty, the update writes "TV" back over itself, and the answer is `{"device": "TV"}` as before.

For the rename, suppose the account has device 4 called "Kitchen" and device 7 called "TV". Today a PATCH to `/api/me/devices/7` finds no such route. Afterwards the name "Bedroom" answers `{"id": 7, "name": "Bedroom"}`, "kitchen" answers 409 and leaves device 7 as "TV", and a blank name answers 400. The answer carries the stored name rather than the typed one, because a long name may have been cut. The update also names the account and the paired state, so an id that belongs to another account, or to a pairing that hasn't finished, gets 404.

The new route sits behind `requireUser` and `requireAccount` like the list and the removal, since it also uses `currentAccount` without testing it. It needs no `invalidateUserCache` and no recheck of playbacks: a rename touches no session and no user, only the device's row. The header's comment on `pairingRoutes` lists the routes and will want this one too, but that is documentation and nothing depends on it.

Tests should pin down a confirmation with a name, with a blank name and without one, and a non-text name that gets 400 without using up an attempt. The most valuable case is a taken name at confirmation: it should answer 409, and the same code with a free name should then succeed, which proves the move was undone. For the rename I would cover the success, the 409 with different capitals, the same device changing only its capitals, the blank name, and the 404 for another account's device. The existing limiter cases for `pendingPair` should hold as they are.

@@ -1,6 +1,9 @@
 // Television pairing and the account's paired devices. The device's polling secret and its
 // session token are bearer credentials: only their SHA-256 is stored, and the secret travels
 // in the query of GET /api/pair/status, which no log line of the server prints.
+//
+// A device names itself when it asks for a code. Someone signed in may choose another name, at the
+// confirmation or later; a chosen name is refused while another device of the account has it.
 #include "server/remote/network.h"
 #include "server/accounts/detail/pairing.h"
 
@@ -38,20 +41,28 @@
 // Shared by the failed lookup and the lost confirmation, so the answer does not tell an unknown
 // code from an expired or used one.
 constexpr const char* kUnknownCode = "This code is unknown or has expired. Check the code shown on your TV.";
+// The refusal of a chosen name, at the confirmation and at a later renaming.
+constexpr const char* kNameTaken = "Another of your devices already has this name. Choose a different one.";
 
 base::Error pairRefusal(int status, std::string msg) { return http::errStatus(status, std::move(msg)); }
 
 int64_t pairNow(App& app) { return base::unixSeconds(app.clock->now()); }
 
 std::string clientOf(App& app, const http::Request& r) { return http::clientIP(r, app.origin->proxies); }
+
+// A name in the form the table keeps, whether a device gave it or a person chose it; empty when
+// the text holds nothing but blanks.
+std::string keptName(std::string_view given) {
+  // The order matters: invalid bytes are repaired first so that the cut works on valid UTF-8, and
+  // blanks are trimmed first so that they do not use up the byte limit.
+  return base::cutUTF8(base::trimSpace(base::validUTF8(given)), kDeviceNameMost);
+}
 
 // The name a device gives in its body; a missing or unreadable body is no error.
 std::string askedName(http::Request& r) {
   std::string name;
   if (auto body = http::readJSON(r); body && body->is_object()) base::readMember(*body, "name", name);
-  // The order matters: invalid bytes are repaired first so that the cut works on valid UTF-8, and
-  // blanks are trimmed first so that they do not use up the byte limit.
-  name = base::cutUTF8(base::trimSpace(base::validUTF8(name)), kDeviceNameMost);
+  name = keptName(name);
   return name.empty() ? "TV" : name;
 }
 
@@ -80,6 +91,43 @@
   return out;
 }
 
+// Finds the pending device of a typed code, for the check and the confirmation. An attempt is taken
+// before the lookup and given back only when the code is found, so correct codes cost nothing and
+// failed ones add up per client address.
+base::Result<PairAsk> findPending(App& app, const http::Request& r, std::string_view typed) {
+  const std::string key = "confirm:" + clientOf(app, r);
+  Limiter& lim = signInLimiter(app);
+  if (!lim.take({{key, kConfirmsMost, kAttemptWindow}})) return base::fail(pairRefusal(429, "too many attempts"));
+  PairAsk ask;
+  auto found = app.db
+                   ->queryRow("SELECT id, created_at, name, ip FROM devices WHERE code = ? AND state = 'pending' "
+                              "AND expires_at > ?",
+                              typedCode(typed), pairNow(app))
+                   .scan(ask.id, ask.askedAt, ask.name, ask.ip);
+  if (!found) {
+    if (db::isNoRows(found.error())) return base::fail(pairRefusal(404, kUnknownCode));
+    return base::fail(found.error());
+  }
+  lim.give({key});
+  return ask;
+}
+
+// Refuses a chosen name that another device of the account has, in whatever capitals. It takes the
+// transaction that also writes the name, so two requests cannot both find the same name free.
+base::Result<void> nameFree(db::Tx& t, int64_t account, int64_t device, std::string_view name, int64_t now) {
+  int64_t others = 0;
+  // A confirmed device counts, as it is about to be paired, but not once its time to collect the
+  // session has passed: such a row only waits for the hourly sweep.
+  auto counted = t.queryRow(
+                      "SELECT COUNT(*) FROM devices WHERE user_id = ? AND id <> ? AND name = ? COLLATE NOCASE "
+                      "AND (state = 'paired' OR (state = 'confirmed' AND expires_at >= ?))",
+                      account, device, name, now)
+                     .scan(others);
+  if (!counted) return base::fail(counted.error());
+  if (others > 0) return base::fail(pairRefusal(409, kNameTaken));
+  return {};
+}
+
 // Lets the user see which device is asking before confirming it. The row does not change, but a
 // wrong code counts against the same limit as in confirmPairing.
 base::Result<base::Json> checkPairing(App& app, http::Request& r) {
@@ -100,21 +148,40 @@
 
 // The code is looked up before the profile's right to confirm, so a restricted profile gets 404
 // for a wrong code and 403 only for a valid one.
+// The body may also carry a name for the device; without one, or with a blank one, the device keeps
+// the name it gave itself.
 base::Result<base::Json> confirmPairing(App& app, http::Request& r) {
-  auto ask = pendingPair(app, r);
+  auto body = http::readJSON(r);
+  if (!body) return base::fail(body.error());
+  auto typed = http::memberOf<std::string>(*body, "code", "a text");
+  if (!typed) return base::fail(typed.error());
+  // Read before the lookup, so a name that is no text does not count as an attempt at a code.
+  auto named = http::memberOf<std::string>(*body, "name", "a text");
+  if (!named) return base::fail(named.error());
+  auto ask = findPending(app, r, typed->value_or(""));
   if (!ask) return base::fail(ask.error());
   if (!mayConfirm(*currentUser(r))) return base::fail(pairRefusal(403, "a TV is connected from the account"));
   const auto account = currentAccount(r);
-  // Clearing the code ends its use, and the new expiry gives the television a full kPairSeconds
-  // from now to collect its session.
-  auto moved = pairMove(*app.db, ask->id, "pending", "confirmed", "user_id = ?, code = NULL, expires_at = ?",
-                        account->id, pairNow(app) + kPairSeconds);
-  if (!moved) return base::fail(moved.error());
-  // The row was pending a moment ago, so no move means that another request confirmed it or that
-  // it was removed in between.
-  if (!*moved) return base::fail(pairRefusal(404, kUnknownCode));
-  kPairLog.infof("Device {} paired with {}'s account", console::bold(ask->name), account->username);
-  return base::Json{{"device", ask->name}};
+  const std::string chosen = keptName(named->value_or(""));
+  const std::string name = chosen.empty() ? ask->name : chosen;
+  const int64_t now = pairNow(app);
+  // A name that is taken undoes the move, so the code stays valid for another try.
+  auto tx = db::inTx(*app.db, [&](db::Tx& t) -> base::Result<void> {
+    // Clearing the code ends its use, and the new expiry gives the television a full kPairSeconds
+    // from now to collect its session.
+    auto moved = pairMove(t, ask->id, "pending", "confirmed", "user_id = ?, name = ?, code = NULL, expires_at = ?",
+                          account->id, name, now + kPairSeconds);
+    if (!moved) return base::fail(moved.error());
+    // The row was pending a moment ago, so no move means that another request confirmed it or that
+    // it was removed in between.
+    if (!*moved) return base::fail(pairRefusal(404, kUnknownCode));
+    // Two devices that named themselves alike are both accepted; only a choice has to be free.
+    if (chosen.empty()) return {};
+    return nameFree(t, account->id, ask->id, chosen, now);
+  });
+  if (!tx) return base::fail(tx.error());
+  kPairLog.infof("Device {} paired with {}'s account", console::bold(name), account->username);
+  return base::Json{{"device", name}};
 }
 
 struct DeviceRow {
@@ -165,6 +232,31 @@
   return out;
 }
 
+// Gives a paired device the name chosen by the account. Its sessions are not touched, so the
+// television stays signed in. The answer carries the name as stored, which may be shorter than the
+// one sent.
+base::Result<base::Json> renameDevice(App& app, http::Request& r) {
+  auto body = http::readJSON(r);
+  if (!body) return base::fail(body.error());
+  auto given = http::memberOf<std::string>(*body, "name", "a text");
+  if (!given) return base::fail(given.error());
+  const std::string name = keptName(given->value_or(""));
+  if (name.empty()) return base::fail(pairRefusal(400, "a device needs a name"));
+  const int64_t account = currentAccount(r)->id, id = http::pathID(r, "id"), now = pairNow(app);
+  // The row is written before the name is compared, so an unknown device gets 404 even when the
+  // name is taken as well. A taken name undoes the update.
+  auto tx = db::inTx(*app.db, [&](db::Tx& t) -> base::Result<void> {
+    auto renamed = t.exec("UPDATE devices SET name = ? WHERE id = ? AND user_id = ? AND state = 'paired'", name, id,
+                          account);
+    if (!renamed) return base::fail(renamed.error());
+    // Another account's device and a pairing that is not finished are answered alike.
+    if (renamed->rowsAffected == 0) return base::fail(http::errNotFound());
+    return nameFree(t, account, id, name, now);
+  });
+  if (!tx) return base::fail(tx.error());
+  return base::Json{{"id", id}, {"name", name}};
+}
+
 // The television is signed out at once: its sessions go, the cache with them, and its
 // playbacks check their sign-in at their next request.
 base::Result<base::Json> removeDevice(App& app, http::Request& r) {
@@ -229,29 +321,15 @@
   return moved->rowsAffected == 1;
 }
 
-// Shared by the check and the confirmation. An attempt is taken before the lookup and given back
-// only when the code is found, so correct codes cost nothing and failed ones add up per client
-// address.
+// For a request whose body matters for its code alone. The confirmation also needs the name from
+// the body, so it reads the body itself and shares only findPending, which counts the attempt and
+// looks the code up.
 base::Result<PairAsk> pendingPair(App& app, http::Request& r) {
   auto body = http::readJSON(r);
   if (!body) return base::fail(body.error());
   auto typed = http::memberOf<std::string>(*body, "code", "a text");
   if (!typed) return base::fail(typed.error());
-  const std::string key = "confirm:" + clientOf(app, r);
-  Limiter& lim = signInLimiter(app);
-  if (!lim.take({{key, kConfirmsMost, kAttemptWindow}})) return base::fail(pairRefusal(429, "too many attempts"));
-  PairAsk ask;
-  auto found = app.db
-                   ->queryRow("SELECT id, created_at, name, ip FROM devices WHERE code = ? AND state = 'pending' "
-                              "AND expires_at > ?",
-                              typedCode(typed->value_or("")), pairNow(app))
-                   .scan(ask.id, ask.askedAt, ask.name, ask.ip);
-  if (!found) {
-    if (db::isNoRows(found.error())) return base::fail(pairRefusal(404, kUnknownCode));
-    return base::fail(found.error());
-  }
-  lim.give({key});
-  return ask;
+  return findPending(app, r, typed->value_or(""));
 }
 
 // Hands over the session exactly once. The account is read again here because it may have been
@@ -315,6 +393,7 @@
   // The device routes also require an account, because their handlers use currentAccount without
   // testing it.
   mux.route("GET /api/me/devices", requireUser(requireAccount(json(listDevices))));
+  mux.route("PATCH /api/me/devices/{id}", requireUser(requireAccount(json(renameDevice))));
   mux.route("DELETE /api/me/devices/{id}", requireUser(requireAccount(json(removeDevice))));
 }
 
